A literal written for a custom scalar is refused as soon as it contains a variable. If `Point` is a custom scalar that takes a list of two numbers, `at: [1, $y]` is reported as a wrong value, although the variable's value is not known during validation and the finished literal may be fine.

This check should not judge a list or object literal for a custom scalar while a variable stands anywhere inside it, even if the scalar would refuse any such literal. Literals without variables, and literals for built-in scalars and enums, must be reported exactly as today.

The fault is in how `check_leaf` treats custom scalars. After the enum and built-in branches it calls `scalar.parse(InputView::literal(value))` on whatever literal it was given, and it reports the scalar's error text when the parse fails. That is right for a literal that is complete in the document, but not for one with a variable inside.

`ScalarType::parse` has a documented precondition: variables inside a literal must be replaced by the caller first, because a `Variable` kind is refused like any other wrong kind. Validation runs on the document alone, so it has no values to put in their place. `check_leaf` therefore calls the parser without meeting its precondition, and the refusal it reports says nothing about the value the user will actually send.

A bare variable does not cause this. `enter_value` has its own case for `Kind::Variable`, which leaves the variable to `variables_in_allowed_position`. The trouble is only with list and object literals, because those go to `check_leaf` as a whole and take their nested variables with them.

As an example I take a position of type `Point`, a custom scalar whose parser wants a list of two numbers, and the literal `[1, $y]`. No list type is expected there, so the whole literal goes to `check_leaf`. The parser reads the second entry, sees a variable instead of a number and refuses. The report reads `Expected value of type "Point", found [1, $y]; ` followed by the scalar's own message. With the new check the same literal is recognised as holding a variable, `check_custom_scalar` returns before parsing, and this rule reports nothing.

For contrast, `[1, "a"]` at the same position holds no variable. It is parsed today and it is still parsed afterwards, so the scalar refuses it with the same prefix, the same printed literal and the same appended text. Only the presence of a variable changes the outcome.

The search has to go to any depth. An object literal such as `{box: [0, {x: $x}]}` hides its variable three levels down, and looking only at the direct entries would leave the false error in place for it. `holds_variable` therefore recurses through `list` for lists and through the `value` of each entry in `fields` for objects, answers true for a variable, and answers false for every other kind. It stops at the first variable it finds.

I considered replacing each variable with a placeholder, such as null, and parsing the result. That only moves the problem: a scalar may refuse null where it would accept the real number, or accept null where it would refuse the real value. Either way the verdict concerns a literal nobody wrote. Using the variable's declared type does not settle it either, because a type does not say whether a particular number is in the range the scalar wants.

I also considered ignoring a parse failure only when a variable is present, so that the scalar still runs. The result would be the same, since a success reports nothing anyway, but the parser would still be called against its precondition. Testing before the call is simpler and keeps the contract.

There is a cost, and I accept it deliberately. A scalar that never takes a list, for example one that wants a plain string, is given `[$x]`. Today this rule refuses the document; afterwards it lets the literal through. `ScalarType` offers no way to ask which literal kinds it accepts, so the rule cannot separate this case from the `Point` case. Execution also applies input coercion through `parse`, so the bad value is probably refused there once the variable has been replaced.

The built-in scalars and enums do not need this exception. `builtin_literal_fault` decides by the kind of the outer literal, and no value of `$x` can turn `[$x]` into an `Int`. The enum branch returns before the custom scalar is reached, too. For that reason the test belongs only on the custom path and not at the top of `check_leaf`, where it would silence errors that are certain.

The `skipping_` counter keeps its role. The object case sets it to 1 after `check_leaf` whether or not anything was reported, so the values inside a deferred literal are not judged by this rule one at a time. That is what I want, because the entries of a scalar's literal have no types of their own for this rule to check. The comment on the member does need to change, since it speaks of a literal already reported, and now the literal may have been accepted or deferred as well.

Some other comments are wrong or become wrong. The file comment says any object literal is reported once as a whole, and the object case says an object literal fits no input type. A custom scalar's parser may well accept one, so both should say that the literal is judged as a whole. The class comment should also mention that a literal with a variable inside is left for later.

I move the custom scalar part into its own method, next to `check_enum`. The exception needs a few sentences of explanation, and they read better beside the parse they guard than at the bottom of `check_leaf`. The already built `expected` prefix is passed along, so the message is still composed from the same pieces. The only new include is `<algorithm>`, for `std::any_of`.

A test should use a custom scalar that accepts a list and check that `[1, $y]` draws no error from this rule, that an object literal with a deeply nested variable draws none either, and that `[1, "a"]` is still refused with its full message. It should also check that `[$x]` for an `Int` position is still reported. One thing remains to be verified separately: `variables_in_allowed_position` may have its own opinion on a variable inside such a list, depending on the type `TypeInfo` gives for that place. That is a question for the other rule, and this change does not affect it.

@@ -2,14 +2,17 @@
  * Checks every literal value against the input type that TypeInfo expects at its position. Leaf
  * literals go through the built-in scalar checks, an enum lookup with suggestions, or the custom
  * scalar's own parser. A null is checked only against a non-null expectation, and variables are
- * not judged here. A list literal where no list is expected, and any object literal, is reported
+ * not judged here. A list literal where no list is expected, and any object literal, is judged
  * once as a whole; skipping_ then counts the nested enter and leave pairs, so nothing inside that
- * literal is reported again.
+ * literal is judged again. When such a literal stands for a custom scalar and has a variable
+ * somewhere inside, it is not judged at all: the scalar's parser needs the variable's value,
+ * which validation does not have.
  */
 #include "graphql/language/printer.hpp"
 #include "graphql/validation/rules/rules.hpp"
 #include "graphql/validation/suggestions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -59,8 +62,26 @@
   return std::nullopt;
 }
 
+// Whether the value is a variable or has one inside it, at any depth of lists and objects. For
+// example, [1, $y] and {box: [0, {x: $x}]} both hold a variable, and [1, 2] does not.
+bool holds_variable(const ast::Value& value) {
+  switch (value.kind) {
+    case Kind::Variable:
+      return true;
+    case Kind::List:
+      return std::any_of(value.list.begin(), value.list.end(), holds_variable);
+    case Kind::Object:
+      return std::any_of(value.fields.begin(), value.fields.end(),
+                         [](const ast::ObjectField& field) { return holds_variable(field.value); });
+    default:
+      return false;
+  }
+}
+
 // Literals must fit the type expected where they stand; scalars parse their literals
 // here, so a literal a custom scalar refuses (a malformed Uuid) refuses the document.
+// The exception is a custom scalar's literal with a variable inside: it is complete only
+// once the variable has a value, so it is left to the coercion at execution.
 class ValuesOfCorrectType final : public Visitor {
  public:
   explicit ValuesOfCorrectType(ValidationContext& c) : context_(c) {}
@@ -84,7 +105,9 @@
         }
         return;
       case Kind::Object:
-        // There are no input object types: an object literal fits no input type.
+        // There are no input object types, so an object literal has no fields to check one by
+        // one. It is judged as a single value: built-in scalars and enums refuse it, and a custom
+        // scalar decides for itself.
         check_leaf(value);
         skipping_ = 1;
         return;
@@ -130,8 +153,18 @@
       if (auto fault = builtin_literal_fault(scalar, value)) context_.report(std::move(*fault), {value.location});
       return;
     }
-    // A custom scalar parses the literal itself, and its error text is appended after the
-    // expected-type message.
+    check_custom_scalar(scalar, expected, value);
+  }
+
+  // A custom scalar parses the literal itself, and its error text is appended after the
+  // expected-type message, which `expected` begins.
+  void check_custom_scalar(const ScalarType& scalar, const std::string& expected, const ast::Value& value) {
+    // ScalarType::parse wants the variables inside a literal replaced beforehand and refuses any
+    // that are left. Their values are not known here, so a refusal would say nothing about the
+    // value that is finally sent: a scalar that takes two numbers would refuse [1, $y] whatever
+    // $y is. The scalar cannot be asked which kinds of literal it takes, so every literal that
+    // holds a variable is let through, even one it would refuse in any case.
+    if (holds_variable(value)) return;
     auto parsed = scalar.parse(InputView::literal(value));
     if (!parsed.ok()) context_.report(expected + print_value(value) + "; " + parsed.error(), {value.location});
   }
@@ -155,7 +188,9 @@
   }
 
   ValidationContext& context_;
-  int skipping_ = 0;  // inside a list or object literal already reported as a whole
+  // Above zero inside a list or object literal that was already handled as a whole: reported,
+  // accepted by a custom scalar, or left unjudged because of a variable in it.
+  int skipping_ = 0;
 };
 
 }  // namespace
